After an abnormal end, the studio recovers the automatic backup as untitled work, and the recovery notice says nothing about where that work came from. Someone who had a saved project open cannot tell which file the recovered changes belong to, and can easily save them in the wrong place. When the backup was made from a saved project, the recovery notice should also give that project's full path. If the studio ends abnormally again before the recovered work is saved or given up, the next notice should still give it. Work that never had a file keeps today's notice.

RestoreBackup asks the document to load the backup and, when that succeeds, shows UiText(result.message) as the whole notice. Nothing in that call refers to a project. The recovered work is untitled and modified by design, so Path() is empty afterwards and the window cannot supply the name either.

The cause lies earlier, in WriteBackup. It only forwards to the document, which writes the history to one backup file. The path of the open project is known at that moment through Path(), but it is not kept anywhere alongside the backup. After an abnormal end, only the files on disk are left, so the path has to be on disk as well.

I keep it in pub.ini, under its own section "backup" with the key "source". The recent files already live in that file and go through ReadProfileString and WriteProfileString, so the same two functions are enough. Putting the path into the backup file itself would change the format of a project history, which is much more than a notice needs. A separate section leaves the "recent" keys as they are.

Making the recovered document titled again would be another solution, but I reject it. The document deliberately leaves recovered work untitled, so that Save asks for a place instead of replacing the last good file. Telling the user the path gives them what they need to choose, and Path() stays empty as it is now.

Guessing from the first recent file is not reliable. That entry is simply the last file opened or saved. If the user opens a project and then starts a new drawing, the first recent file is still the project, while the backup holds the untitled drawing. The notice would then name the wrong file, which is worse than naming none.

The path should be absolute. A project may be opened by a relative path, and that path means little when the next session starts in another folder. AddRecent already has this concern, and QFileInfo is included for it. An empty path stays empty, because it stands for untitled work.

The delicate case is a second abnormal end. After a recovery the work is modified and Path() is empty, so the next backup tick would replace the recorded project with an empty value if it always stored Path(). The backup itself tells the two untitled cases apart. It stays until the user decides about the work, so untitled work with an existing backup is the same work continuing, and its record must be kept. Untitled work without a backup is new, and its record must be empty.

WriteBackup therefore records the path when it is not empty, or when HasBackup() is false. It does so only while the document is modified, because the document writes a backup only then. The path is recorded before the backup is written. If the studio dies between the two steps on a first backup, there is a path but no backup, and nothing is recovered from it. The return value is still that of the document's own WriteBackup, so a failure to store the path does not make a good backup look failed.

The record should go when the backup goes. SaveModified calls DiscardBackup once the work is settled, and a successful Save deletes the backup too, so both places clear the path. A cancelled prompt or a failed save returns before that point, and then both the backup and the path remain. Strictly, the next first backup would overwrite an old value anyway, but a leftover path in pub.ini would describe a backup that no longer exists.

A failed restore needs the same clearing. If an unreadable backup file stays on disk, HasBackup() is probably still true, and the next untitled drawing would inherit the old project's path at its first tick. Clearing it on failure prevents that. The failed restore still shows no notice and still returns false.

The tick comes round repeatedly, so rewriting pub.ini each time with the same value would be wasteful. The recording helper reads the stored value first and writes only when it differs. This also means that clearing an absent record does not create the new section, so someone who never has a titled backup sees no change in pub.ini.

Take a project at /work/panel.prj that is modified when the tick comes. At present only the backup is written, and after a crash the notice is the recovery message alone. With the change, "source" holds /work/panel.prj, and the notice is the same message, an empty line and then /work/panel.prj. If the recovered work is edited and the studio crashes again after another tick, Path() is empty but the backup exists, so the second notice gives /work/panel.prj too. For a drawing that was never saved, the stored value is empty and the notice is exactly the present text.

One limit remains. The backup path comes from the data folder, so two studios running on the same folder probably share one backup file and overwrite each other's work already. The recorded path cannot be more exact than that shared file, and separating the backups would be a different piece of work. I add no new wording, because the path speaks for itself below the message and there is then nothing to translate.

Tests should replace the notice sink and cover the titled case, the untitled case and two recoveries in a row. They should also check that an untitled backup made after a successful save or a "No" answer does not show the earlier project's path, and that a relative path comes back absolute. A failed save should leave the record in place, since the backup stays too. Path() should still be empty after every recovery.

@@ -4,7 +4,9 @@
  * changed() signal. The constructor loads the recent list, but the document exists only after
  * Attach. Until then each command finds m_document null and returns false, except SaveModified,
  * which returns true. New, open and restore pass through SaveModified or Open, then call the
- * canvas's OnAgain and emit changed().
+ * canvas's OnAgain and emit changed(). While a backup exists, pub.ini also keeps the path of the
+ * project it was made from, so that the recovery notice can name it; the recovered work itself
+ * stays untitled.
  */
 #include "app/studio/studio_document.h"
 
@@ -22,6 +24,34 @@
 // Keys are one-based: index 0 gives "file1" and index 3 gives "file4".
 std::string RecentKey(int index) {
     return "file" + std::to_string(index + 1);
+}
+
+// Where pub.ini keeps the path of the project that the automatic backup was made from.
+constexpr char kBackupSection[] = "backup";
+constexpr char kBackupSourceKey[] = "source";
+
+// The project whose unsaved work the backup holds; empty when that work never had a file.
+QString ReadBackupSource(const std::string& pub) {
+    return QString::fromStdString(ReadProfileString(pub, kBackupSection, kBackupSourceKey, ""));
+}
+
+// Keeps path as the backup's project; an empty path forgets the one kept before.
+void RecordBackupSource(const std::string& pub, const QString& path) {
+    // Stored absolute, since the next session may start in another working folder.
+    const QString source = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Every backup tick comes here, mostly with the path already stored: the file is rewritten
+    // only when the path differs.
+    if (ReadBackupSource(pub) != source) {
+        WriteProfileString(pub, kBackupSection, kBackupSourceKey, source.toStdString());
+    }
+}
+
+// The recovery message, followed by the project's path on a line of its own when there is one.
+QString RestoreNotice(const QString& message, const QString& source) {
+    if (source.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + source;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     // Reached on No, after a successful save, or when nothing was modified; the backup is dropped
     // only here, once the work is settled.
     m_document->DiscardBackup();
+    // The path kept for the recovery notice goes with the backup it describes.
+    RecordBackupSource(m_folders.PubIniPath(), QString());
     return true;
 }
 
@@ -159,13 +191,30 @@
         Q_EMIT changed();
         return false;
     }
+    // A successful save has deleted the backup, so its project is forgotten too. A failed one
+    // keeps both.
+    RecordBackupSource(m_folders.PubIniPath(), QString());
     AddRecent(path);
     Q_EMIT changed();
     return true;
 }
 
 bool CVYSDoc::WriteBackup() {
-    return m_document && m_document->WriteBackup();
+    if (!m_document) {
+        return false;
+    }
+    // Only modified work is written to the backup, so only then is its project recorded.
+    if (m_document->IsModified()) {
+        const QString path = Path();
+        // Recovered work is untitled, but its backup stays until it is decided about. Untitled
+        // work with a backup is therefore the same work going on, and the project recorded for it
+        // is kept; without a backup it is new work, which has no project.
+        if (!path.isEmpty() || !m_document->HasBackup()) {
+            RecordBackupSource(m_folders.PubIniPath(), path);
+        }
+    }
+    // The result is the backup's alone: a path that could not be stored does not make it fail.
+    return m_document->WriteBackup();
 }
 
 bool CVYSDoc::RestoreBackup() {
@@ -173,12 +222,18 @@
         return false;
     }
     const VyDocumentResult result = m_document->RestoreBackup();
+    const std::string pub = m_folders.PubIniPath();
     // Unlike Open and SaveTo, a failed restore shows no notice; only a successful one shows its
-    // message.
+    // message, with the path of the project the backup was made from.
     if (!result.ok) {
-        return false;
-    }
-    ShowNotice(UiText(result.message), QString(), m_window);
+        // An unreadable backup may stay on disk: later untitled work must not take over its
+        // project.
+        RecordBackupSource(pub, QString());
+        return false;
+    }
+    // The record is only read here. It stays with the backup, so that another abnormal end before
+    // the work is saved or given up can still name the project.
+    ShowNotice(RestoreNotice(UiText(result.message), ReadBackupSource(pub)), QString(), m_window);
     m_canvas->OnAgain(1, 1, 1, 1, 1, 1);
     Q_EMIT changed();
     return true;
